Some older TrueType fonts give their OS/2 weight on a scale of 1 to 9, or as 0, and we report that number unchanged. A regular face then claims weight 4 or none. Report such faces on the Windows scale, where normal is 400 and bold 700, so programs can tell regular from bold.

When a face has an OS/2 table, FaceInfo::Read copies usWeightClass straight into info->weight. The branch for a face without that table already produces FW_NORMAL or FW_BOLD from FreeType's style flags, so info->weight is clearly meant to be on the Windows scale. Early fonts may fill the field with 1 to 9 instead of 100 to 900, and some leave it at 0, which is FW_DONTCARE. In both cases the raw number is wrong as a weight. GetTextMetrics and font enumeration get their values from FaceInfo, so a program that compares the weight with FW_BOLD is probably misled there too.

I convert the value once, in Read, with a small WeightOf helper next to the other table helpers. Converting it in Metrics and EnumeratedLogFont instead would mean doing the same work twice, and any code that reads info->weight directly would still see the raw number. Values from 1 to 9 are multiplied by 100. A value of 0 carries no information, so the helper falls back to the FT_STYLE_FLAG_BOLD test that the branch without an OS/2 table uses.

A regular face that stores 4 gives info->weight 4 today and 400 afterwards. A bold face that stores 0 gives 0 today and 700 afterwards, provided FreeType sets its bold flag; without the flag it gives 400. A face that stores 400 or 700 keeps that number, because everything from 10 up is returned unchanged. I leave odd values such as 10 or 250 alone, since they can be real positions on the full scale and guessing at them could spoil a correct font.

A test should read a font from memory with usWeightClass patched and pin down the edges: 1 gives 100, 9 gives 900, 10 stays 10, and 0 gives 400 or 700 according to the bold flag. It should also check that an ordinary 400 is untouched. If font matching compares weights, these faces may now be chosen differently for a normal or bold request. That would be an improvement, but the matching code still has to be checked for any dependence on the small numbers.

@@ -71,6 +71,19 @@
     }
 }
 
+// A face's weight on the Windows scale, where FW_NORMAL is 400, from the class in its OS/2 table.
+int WeightOf(int weightClass, bool bold)
+{
+    // A class of 0 says nothing about the face, so its bold flag decides, as it does for a face
+    // without the table.
+    if (weightClass == FW_DONTCARE)
+        return bold ? FW_BOLD : FW_NORMAL;
+    // Early fonts count from 1 to 9 instead of from 100 to 900: 4 is 400, FW_NORMAL.
+    if (weightClass < 10)
+        return weightClass * 100;
+    return weightClass;
+}
+
 FT_Face OpenFace(const FontSource& source, int index)
 {
     FT_Face face = nullptr;
@@ -133,7 +146,7 @@
         info->winAscent = os2->usWinAscent;
         info->winDescent = os2->usWinDescent;
         info->avgCharWidth = os2->xAvgCharWidth;
-        info->weight = os2->usWeightClass;
+        info->weight = WeightOf(os2->usWeightClass, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0);
         info->italic = (os2->fsSelection & 1) != 0;
     } else {
         info->winAscent = hhea->Ascender;
